The batch job's tests check the counters thoroughly, but say little about the report on files that were not converted. When outputs are skipped, or a run has both a failed and an unreadable file, nothing checks which files the result names or why. When several icons come from one library, nothing checks that a skipped icon can be told from the others. The report lines and the summary of a stopped run have no checks of their own here. Please cover these cases, so that a wrong or missing report entry fails a test. The program's behaviour stays as it is.

The batch result carries two kinds of information: counters, and a list of issues that says which file was not converted and why. The tests I am looking at lean on the counters. In the skip-all test, for example, the three counters must be 1, 0 and 0, `c.bmp` must keep its bytes, and the progress must hold only the row for `b.bmp`. None of these checks looks at `result.issues`, so the entries for `a.png` and `c.png` could vanish unnoticed.

That test makes a good worked example. Suppose the job records the first skipped file, the one it asks about, but forgets the later one that the skip-all answer covers. The present lines still see 1, 0 and 0, the untouched `c.bmp` and the single progress entry, so they pass. Under the new lines the list comes out as "Skipped a.png" alone, while two entries are expected, and the test fails with both lists printed.

The stopped run has the same weakness. It checks one converted, one not loaded, one failed, the stop flag and one row left. If the job swapped the reasons of `tiny.png` and `missing.png` in the issue list, the counters would still add up. I want "Failed tiny.png" followed by "NotLoaded missing.png", in that order. The list must also end there, because the row that the stop left over is counted in `left` and no issue kind describes it.

I put the comparison in one fixture helper, `issuesOf`, which turns a result into short strings such as "Skipped a.png". The alternative is to assert the size and then `kind` and `source` for each entry, as the unreadable-files test does with `kind` alone for its third entry. That takes several lines per test and prints an enum value that is hard to read on failure. Strings match how the fixture already records questions and progress, and one comparison covers the number, order, kind and source of the entries.

The helper finds the kind's name in a small array that follows the order of `BatchIssueKind`. A switch would survive a reordering of the enum without attention, but it takes many more lines for five words. If somebody does move one of the first three kinds in the enum, these tests fail at once with a wrong word, so that mistake cannot hide. A comment states the dependence on the order.

Icons need one more detail. When three rows have the same `tools.dll` as their source, the source alone cannot say which row was skipped, so the helper appends "#" and the icon index when the index is not negative. To use this I run the three-icon request a second time, when its outputs already exist, and answer skip, overwrite, skip. One file is converted, all three outputs are asked about, and the issues must be "Skipped tools.dll#0" and "Skipped tools.dll#2". A job that lost the index would yield "Skipped tools.dll" twice and fail.

For an output that would replace another row's source, the present lines check the kind and the source, but not `other`, the field that names the row in the way. Here that row is `a`, so one more expectation is enough. For skipped files I also check that the last issue's `output` is the full path of `c.bmp`, since that is the file the user is told was kept. The list comparison before it is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

In the test with the damaged JPEG, the folder and the text file, the two present lines require three issues and check the kind of the third only. I replace them with the full list: `d.jpg`, `f.jpg` and `notes.txt`, each not loaded. Nothing is loosened, because a match still implies three entries and the same kind for the last one. It also catches a wrong kind or source in the first two.

The report functions can be tested without touching the disk, so they get plain tests beside the other pure ones. For `BatchIssueLines` I build one issue of each kind by hand. I then require each line to contain its label, its source and, where there is one, the output or the reason. I look for these parts instead of comparing whole lines, because the declaration promises the contents but not the spacing or punctuation between them. An exact string would pin a guess.

The same caution applies to the icon mark. The declaration says that an icon's source gets "#N", but it does not say whether N counts from zero. The test therefore requires the "#" on the icon's line and its absence on the other four, and leaves the number open. The sample paths contain no "#" themselves, so the negative half of the check is sound.

For the summary that takes the report texts, a run that was not stopped must give exactly what the three-label overload gives for the same labels. With `stopped` set and `left` at 27, the text must begin with that same summary, and what follows must contain the stop text and 27. I search only that remaining part. The other counts are 3, 0 and 1, so 27 cannot come from them either. Whether the number is followed by a full stop stays open, as the declaration does not settle it.

One comment needs mending along the way. The skip-all test says that skipped files "report nothing", which is true of progress but misleading once the next line lists them as issues, so it should speak of progress. `BatchRun` is instantiated with the values 1 and 3, so the extended run tests cover both the one-by-one run and the worker pool. That matters for the order of the issues, which a pool could probably get wrong most easily.

@@ -52,6 +52,49 @@
               "Converted: 3;\n\rNot loaded: 0;\n\rFailed: 1.");
 }
 
+// One line per issue: its kind's label, the source, and the output or the reason.
+TEST(BatchJob, IssueLinesSayWhichFileAndWhy) {
+    const BatchReportTexts texts{};
+    BatchResult r;
+    r.issues = {
+        {BatchIssueKind::NotLoaded, "/s/a.txt", -1, "", "", ""},
+        {BatchIssueKind::Failed, "/s/b.png", -1, "/o/b.bmp", "disk full", ""},
+        {BatchIssueKind::Skipped, "/s/tools.dll", 2, "/o/2_tools.bmp", "", ""},
+        {BatchIssueKind::SameOutput, "/s/c.jpg", -1, "/o/c.bmp", "", "/s/c.png"},
+        {BatchIssueKind::OverSource, "/s/d.jpg", -1, "/s/d.png", "", "/s/d.png"},
+    };
+    const std::vector<std::vector<std::string>> parts = {
+        {texts.notLoaded, "/s/a.txt"},
+        {texts.failed, "/s/b.png", "disk full"},
+        {texts.skipped, "/s/tools.dll", "/o/2_tools.bmp"},
+        {texts.sameOutput, "/s/c.jpg", "/o/c.bmp"},
+        {texts.overSource, "/s/d.jpg", "/s/d.png"},
+    };
+    const std::vector<std::string> lines = BatchIssueLines(r, texts);
+    ASSERT_EQ(lines.size(), parts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string& part : parts[i])
+            EXPECT_NE(lines[i].find(part), std::string::npos) << part << " in " << lines[i];
+        EXPECT_EQ(lines[i].find('#') != std::string::npos, i == 2) << lines[i];  // the icon's row
+    }
+}
+
+TEST(BatchJob, AStoppedRunAddsTheRowsLeftToTheSummary) {
+    const BatchReportTexts texts{};
+    BatchResult r;
+    r.converted = 3;
+    r.failed = 1;
+    const std::string plain = BatchSummary(r, texts.converted, texts.notLoaded, texts.failed);
+    EXPECT_EQ(BatchSummary(r, texts), plain);
+    r.stopped = true;
+    r.left = 27;
+    const std::string stopped = BatchSummary(r, texts);
+    ASSERT_EQ(stopped.substr(0, plain.size()), plain);
+    const std::string tail = stopped.substr(plain.size());
+    EXPECT_NE(tail.find(texts.stopped), std::string::npos) << tail;
+    EXPECT_NE(tail.find("27"), std::string::npos) << tail;
+}
+
 class BatchRun : public test::FileTest, public ::testing::WithParamInterface<int> {
 protected:
     BatchResult run(BatchRequest& r) { return RunBatchJob(r, ExportOptions{}, callbacks, GetParam()); }
@@ -61,6 +104,19 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The issues of a run as "Kind source", with "#" and the icon index for an icon's row.
+    static std::vector<std::string> issuesOf(const BatchResult& result) {
+        // In the order of BatchIssueKind.
+        static constexpr const char* kNames[] = {"NotLoaded", "Failed", "Skipped", "SameOutput", "OverSource"};
+        std::vector<std::string> lines;
+        for (const BatchIssue& issue : result.issues) {
+            lines.push_back(std::string(kNames[static_cast<std::size_t>(issue.kind)]) + " " +
+                            fs::path(issue.source).filename().string());
+            if (issue.iconIndex >= 0) lines.back() += "#" + std::to_string(issue.iconIndex);
+        }
+        return lines;
     }
 
     std::vector<std::string> asked;
@@ -104,6 +160,13 @@
               (std::vector<std::string>{"0_tools.ico", "1_tools.ico", "2_tools.ico", "tools.dll"}));
     EXPECT_EQ(load(dir.file("2_tools.ico")).pixel(10, 10), (Color{0, 0, 255}));
     EXPECT_EQ(progress, (std::vector<std::string>{"1/3 0_tools.ico", "2/3 1_tools.ico", "3/3 2_tools.ico"}));
+
+    // Again over the outputs: the rows share one source, so an issue tells them apart by icon.
+    answers = {ReplaceAnswer::Skip, ReplaceAnswer::Overwrite, ReplaceAnswer::Skip};
+    const BatchResult again = run(r);
+    EXPECT_EQ(again.converted, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"0_tools.ico", "1_tools.ico", "2_tools.ico"}));
+    EXPECT_EQ(issuesOf(again), (std::vector<std::string>{"Skipped tools.dll#0", "Skipped tools.dll#2"}));
 }
 
 TEST_P(BatchRun, FoldersQuotesSizesAndTheTypedSingleName) {
@@ -150,7 +213,9 @@
     EXPECT_EQ((std::vector<int>{result.converted, result.notLoaded, result.failed}),
               (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(test::readFile(dir.path() / "c.bmp"), (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_EQ(progress, std::vector<std::string>{"2/3 b.bmp"});  // skipped files report nothing
+    EXPECT_EQ(progress, std::vector<std::string>{"2/3 b.bmp"});  // skipped files report no progress
+    ASSERT_EQ(issuesOf(result), (std::vector<std::string>{"Skipped a.png", "Skipped c.png"}));
+    EXPECT_EQ(result.issues.back().output, dir.file("c.bmp"));
 
     // Overwrite all clears the prompt for the rest of the run.
     asked.clear();
@@ -188,6 +253,7 @@
     ASSERT_EQ(result.issues.size(), 1u);
     EXPECT_EQ(result.issues[0].kind, BatchIssueKind::OverSource);
     EXPECT_EQ(result.issues[0].source, jpg);
+    EXPECT_EQ(result.issues[0].other, a);
     EXPECT_TRUE(asked.empty());
 }
 
@@ -206,6 +272,8 @@
               (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.left, 1);
+    // The row left over by the stop is only counted.
+    EXPECT_EQ(issuesOf(result), (std::vector<std::string>{"Failed tiny.png", "NotLoaded missing.png"}));
     EXPECT_EQ(load(big).width(), 1);  // written over its own source, once
     EXPECT_EQ(load(tiny).width(), 32);
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"big.png", "last.png", "tiny.png"}));
@@ -248,8 +316,8 @@
     BatchResult result = run(r);
     EXPECT_EQ((std::vector<int>{result.converted, result.notLoaded}), (std::vector<int>{0, 3}));
     EXPECT_EQ(test::readFile(dir.path() / "d.png"), good);
-    ASSERT_EQ(result.issues.size(), 3u);
-    EXPECT_EQ(result.issues[2].kind, BatchIssueKind::NotLoaded);
+    EXPECT_EQ(issuesOf(result),
+              (std::vector<std::string>{"NotLoaded d.jpg", "NotLoaded f.jpg", "NotLoaded notes.txt"}));
 
     r.associatedIcons = {false, false, true};  // listed under "All files as Windows Icons"
     result = run(r);
